The tests for recovery files left behind by another run can pass for the wrong reason. The outdated record is filed under one week while its own Monday comes from another record, so its removal does not prove that a later save of the week file caused it. No record that is as old but still newer than its week file is there to compare, nor is another ward's file. Offered contents, repeated offers and the effects of answering No are barely checked. Please make these tests tell right behaviour from wrong, without dropping any existing check.

The weak point is the record called `old`. It starts as a copy of `left`, then gets its own `weekFile` and its own `written` time, but never its own `monday`. The path it is written to, however, is built by `RecoveryFileName` from 7 December 2026. So the name states one week, and the record inside states whatever week `left` has.

That matters because the test only checks that `oldPath` is gone after `FindRecoveryOffers`. The intended cause is that `saved.rwk` is written after the record's time. If the finder ever refused a file whose name and record disagree, `oldPath` would also disappear, and the test would pass even with the comparison against the week file broken. I give `old` its own `monday` of 7 December and build the path from `old.monday`, so the two cannot drift apart again.

A consistent record is still not enough. `old` is written an hour ago and its week file is written now, so two explanations fit its removal: the week was saved since, or the record is simply an hour old. A rule that discards everything from an hour ago satisfies the present checks, because `left` is then the only offer and `offers.size()` is still 1. Only the first explanation matches what `FindRecoveryOffers` promises in its header.

To separate them I want a control that differs from `old` in the one relevant respect. `kept` has the same `written` time, one hour ago, but its `earlier.rwk` was last modified an hour before that, two hours ago. Under the documented rule `old` goes and `kept` is offered. Under the age rule both go, the size is 1 instead of 2, and the test stops at the size check. I give `kept` the week of 21 December, which differs from the weeks used for the old and damaged files.

The control needs a week file with a modification time in the past, and writing a file always gives it the current time. Waiting in the test would be slow, and dating the record in the future would describe something no real run leaves behind. `QFile` can set the time of an open file through `setFileTime`, so a small helper beside the existing ones does it. It opens the file with `ReadWrite`, which keeps the content, and it asserts both steps, so a file system that refuses the change shows up as a failure at that point.

With two offers, their order becomes something to check as well. The header says newest first, and the natural reading is the record's `written` time. The recovery file's own modification time could be meant too, and `keptPath` is created after the file for `left`. I therefore set the time of `keptPath` to `kept.written`, so both readings give the same order: `left` first, `kept` second. The test then pins the promise without depending on which of the two times the sort uses.

The present check on the offer looks only at its path. An offer whose `record` were empty, or taken from another file, would pass. I compare `monday`, `written` and the whole `week` for `left`, and `monday` and `weekFile` for `kept`. The `week` comparison uses the equality operator that `WeekData` already has. The old and damaged files also have to exist immediately before the search, so that their absence afterwards can be put down to the search itself.

The comment above the test says a left file is offered once, but nothing looks at that. `RecoveryOffer` holds a `QLockFile` while it is open, so a second search made while `offers` is alive should return nothing and leave both files on disk. After `offers.clear()` the locks are released, and a third search should give two offers again. This last step matters: without it, a first search that spoiled the files it offered could go unnoticed. It is also why `offers` can no longer be `const`.

The running window in this same test already relies on a lock being respected within one process, because `heldPath` must survive the search. The repeated search therefore asks nothing new of `QLockFile`. I also add a healthy file that belongs to another ward. The search is made for one `wardFolder`, so this file must be neither offered nor removed. The size of 2 covers the first half, and an existence check on `otherPath` covers the second. The comment above the test should mention that case too.

The test of the two answers has a similar gap on the No side. Of the document itself, it checks that one cell is still empty, and nothing more. A refusal that pushed an undo step, set the changed mark or wrote the recovered note would pass today. I take a copy of the week and its changed mark before the question, then require the whole week, the mark and `Undo.count()` to be as they were. Comparing against the copy is better than listing expected texts, because it covers every field without assuming how the test ward is set up.

On the Yes side the recovered week brings back a cell and a note, but after the undo only the cell is checked. A step that restored the cells and forgot the notes would go unseen. I compare `Notes[2]` with the copy as well. I do not demand that the entire week equals the copy at that point, because restoring first opens the record's week, and that selection can probably refresh boxes such as the required ones before the undo step is pushed. The whole comparison belongs to No, where no week is opened.

The existing checks all remain. Only the expected number of offers moves from 1 to 2, because there is now a second file that deserves an offer. Each new expectation rests on the header comments or on behaviour the tests already depend on. The main thing left to confirm is that the file system used for temporary folders accepts a changed modification time, and the assertion in the helper answers that directly.

@@ -35,6 +35,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// Gives an existing file a chosen modification time, so that a test decides which of two files
+// counts as the newer one.
+void SetModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    // ReadWrite keeps the content; only the time changes.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // A window's document on a ward folder, keeping recovery files in `recovery`.
@@ -152,7 +162,7 @@
 }
 
 // What a program that did not end normally left is offered once; a file a running
-// program holds, one older than its saved week, and a damaged one are not.
+// program holds, one older than its saved week, a damaged one and another ward's are not.
 TEST(WeekRecovery, LeftFilesAreOfferedAndRestoredAsOneStep)
 {
     QTemporaryDir ward, recovery;
@@ -170,11 +180,28 @@
     // saved.rwk is written now, after the record's time an hour ago, so the record is older than
     // its saved week.
     RecoveryRecord old = left;  // its week file was saved after it
+    old.monday = QDate(2026, 12, 7);
     old.weekFile = ward.filePath("saved.rwk");
     old.written = QDateTime::currentDateTimeUtc().addSecs(-3600);
     WriteText(old.weekFile, "x");
-    const QString oldPath = RecoveryFileName(recovery.path(), wardFolder, QDate(2026, 12, 7), 999999902);
+    const QString oldPath = RecoveryFileName(recovery.path(), wardFolder, old.monday, 999999902);
     WriteText(oldPath, RecoveryText(old));
+    // Written at the same time as the old record, but its week file was last saved an hour before
+    // that, so it still holds changes the week file does not.
+    RecoveryRecord kept = old;
+    kept.monday = QDate(2026, 12, 21);
+    kept.weekFile = ward.filePath("earlier.rwk");
+    WriteText(kept.weekFile, "x");
+    SetModified(kept.weekFile, kept.written.addSecs(-3600));
+    const QString keptPath = RecoveryFileName(recovery.path(), wardFolder, kept.monday, 999999905);
+    WriteText(keptPath, RecoveryText(kept));
+    // The file's own time agrees with its record's, so the order of the offers is not in doubt.
+    SetModified(keptPath, kept.written);
+    // A sound file of another ward in the same recovery folder.
+    RecoveryRecord other = left;
+    other.wardFolder = QStringLiteral("/wards/Cedar 7/");
+    const QString otherPath = RecoveryFileName(recovery.path(), other.wardFolder, other.monday, 999999906);
+    WriteText(otherPath, RecoveryText(other));
     const QString damagedPath = RecoveryFileName(recovery.path(), wardFolder, QDate(2026, 12, 14), 999999903);
     // A correct header cut off after one more line.
     WriteText(damagedPath, "Tavrola recovery 1\nward");
@@ -186,13 +213,31 @@
     const QString heldPath = running.model.Recovery.file();
     ASSERT_TRUE(QFile::exists(heldPath));
 
+    ASSERT_TRUE(QFile::exists(oldPath));
+    ASSERT_TRUE(QFile::exists(damagedPath));
     // Finding the offers also deletes the old and damaged files.
-    const auto offers = FindRecoveryOffers(recovery.path(), wardFolder);
-    ASSERT_EQ(offers.size(), 1u);
+    auto offers = FindRecoveryOffers(recovery.path(), wardFolder);
+    ASSERT_EQ(offers.size(), 2u);
+    // The newest comes first, and each offer carries the record its file holds.
     EXPECT_EQ(offers[0].path, leftPath);
+    EXPECT_EQ(offers[0].record.monday, left.monday);
+    EXPECT_EQ(offers[0].record.written, left.written);
+    EXPECT_TRUE(offers[0].record.week == left.week);
+    EXPECT_EQ(offers[1].path, keptPath);
+    EXPECT_EQ(offers[1].record.monday, kept.monday);
+    EXPECT_EQ(offers[1].record.weekFile, kept.weekFile);
     EXPECT_FALSE(QFile::exists(oldPath));
     EXPECT_FALSE(QFile::exists(damagedPath));
     EXPECT_TRUE(QFile::exists(heldPath));
+    EXPECT_TRUE(QFile::exists(otherPath));
+
+    // An open offer holds the lock of its file, so the file is not offered a second time.
+    EXPECT_TRUE(FindRecoveryOffers(recovery.path(), wardFolder).empty());
+    EXPECT_TRUE(QFile::exists(leftPath));
+    EXPECT_TRUE(QFile::exists(keptPath));
+    // Offers let go without an answer can be found again.
+    offers.clear();
+    EXPECT_EQ(FindRecoveryOffers(recovery.path(), wardFolder).size(), 2u);
 }
 
 TEST(WeekRecovery, YesRestoresOnTopOfTheWeekAndNoRemovesTheFile)
@@ -214,12 +259,18 @@
 
         desk.ui.answers = {answer};
         const int steps = desk.model.Undo.count();
+        const WeekData before = desk.model.Week.data();
+        const bool changedBefore = desk.model.Week.RosterChanged;
         EXPECT_EQ(OfferRecoveries(desk.model, desk.ui, recovery.path()), answer == Answer::Yes);
         ASSERT_EQ(desk.ui.count("yesno"), 1);
         EXPECT_TRUE(desk.ui.shown[0].text.startsWith("Restore the unsaved changes to the week of 30 Nov 2026 from "));
         // The file is removed whichever answer is given.
         EXPECT_FALSE(QFile::exists(leftPath));
         if (answer == Answer::No) {
+            // Refusing leaves the week, its changed mark and the undo history alone.
+            EXPECT_TRUE(desk.model.Week.data() == before);
+            EXPECT_EQ(desk.model.Week.RosterChanged, changedBefore);
+            EXPECT_EQ(desk.model.Undo.count(), steps);
             EXPECT_EQ(desk.model.Week.data().Cells[4][1], "");
             continue;
         }
@@ -229,6 +280,7 @@
         // The whole restore is one undo step, which a single undo reverses.
         EXPECT_EQ(desk.model.Undo.count(), steps + 1);
         desk.model.Undo.undo();
+        EXPECT_EQ(desk.model.Week.data().Notes[2], before.Notes[2]);
         EXPECT_EQ(desk.model.Week.data().Cells[4][1], "");
     }
 }
